The device path tests cover only part of the documented refusal rules. Of the reserved characters they try just the slash, colon, asterisk and NUL, and they try no bad component below a missing folder. Please cover the remaining reserved characters, the ends of the control range, and bad components below a missing folder. Also confirm that valid names close to refused ones still resolve, so that neither too loose nor too strict a check goes unnoticed.

The `refused` table holds the device paths for which `Resolve` must return nothing. Its character cases are a forward slash, a colon, an asterisk and an embedded NUL. The contract in `Device.h` is wider: it refuses any character below U+0020 and any of / : * ? " < > |, as well as a component of "." or "..". So the question mark, the double quote, the angle brackets and the vertical bar have no entry in this table, and NUL alone stands for 32 control characters.

That leaves room for a quiet regression. If someone rewrote the character check and lost the question mark, `\a?b` would resolve to a host path and this table would still pass, because its only wildcard is `\a*`. With the new entry, the same input has to give an empty optional. For the control range I add U+0001, tab and U+001F. U+0001 catches a check that only looks for NUL, and U+001F catches an off-by-one at the upper end, where U+0020 is the first permitted character.

The second gap is position. The contract says that the first missing component and all after it are taken as written, so an implementation could plausibly stop checking once it meets a missing folder. In `\Missing\..\x` and `\Missing\a?b` the bad component comes after a folder that the test does not create. Both must be refused, because the refusal rule applies to any component. The existing `\Inside\..\..\x` does not show this, since `Inside` exists.

A longer table of refusals cannot notice a check that has become too strict, so I also want a test for the opposite direction. It uses names that come close to the rules without breaking them: dots inside a longer name, a space, and punctuation beside the reserved characters in ASCII, such as `!`, `#`, `;`, `=` and `@`. For example, `\Inside\a..b` must resolve to `a..b` under `Inside` in root, whereas a check that searched for ".." anywhere in the path would refuse it. For each name, the test expects `Exists` to be false before the file is created and true afterwards, so it covers both the missing and the existing case. I leave out names that end in a dot or a space, because the contract does not mention them separately and I do not want to settle that question here.

I could generate the refused paths by looping over a string of characters, but the table already works with one readable path per case, and the loop below it picks up new entries unchanged. The accepted names get their own test because their expectations are the reverse. The comment above the table lists the refused kinds, so it has to grow with them, and it keeps the explanation of the explicit length 4. The expectations rest on the documented contract, so `Device` itself should need no change.

@@ -51,17 +51,41 @@
   fs::create_directories(temp.root() / "Inside");
   fs::create_directory_symlink(temp.folder(), temp.root() / "Escape");
   fs::create_symlink(temp.folder() / "registry.db", temp.root() / "Inside" / "db");
-  // Parent and dot steps, symlinks to a folder or file outside (in any case), a forward slash, a
-  // colon, a wildcard and an embedded NUL are all refused; the NUL case needs the explicit length
-  // 4 because the literal would otherwise end at the NUL.
+  // Parent and dot steps, symlinks to a folder or file outside (in any case), each of the
+  // characters / : * ? " < > | and control characters up to U+001F are all refused; the NUL case
+  // needs the explicit length 4 because the literal would otherwise end at the NUL. The rules hold
+  // below a missing folder too, where components are otherwise taken as written.
   const std::u16string refused[] = {
       u"\\..\\registry.db",  u"\\Inside\\..\\..\\x", u"\\.\\Inside", u"\\Escape\\registry.db",
       u"\\ESCAPE",            u"\\Inside\\db",        u"\\Inside/../..", u"\\a:b",
       u"\\a*", std::u16string(u"\\a\0b", 4),
+      u"\\a?b",               u"\\a\"b",              u"\\a<b",       u"\\a>b",
+      u"\\a|b",               u"\\a\x01",             u"\\a\tb",      u"\\a\x1f",
+      u"\\Missing\\..\\x",    u"\\Missing\\a?b",
   };
   for (const std::u16string& path : refused) {
     EXPECT_FALSE(temp.device().Resolve(path).has_value());
     EXPECT_FALSE(temp.device().Exists(path));
+  }
+}
+
+TEST(Device, AcceptsNamesCloseToRefusedOnes) {
+  TempDevice temp;
+  fs::create_directories(temp.root() / "Inside");
+  // Dots are refused only as a whole component, U+0020 is the first character past the control
+  // range, and the punctuation here lies beside the reserved characters in ASCII.
+  const std::u16string accepted[] = {
+      u".hidden", u"..a", u"a..b", u"a b", u"a!b", u"a#b", u"a;b", u"a=b", u"a@b", u"a{b}",
+  };
+  for (const std::u16string& name : accepted) {
+    const std::u16string path = u"\\Inside\\" + name;
+    const fs::path host = temp.root() / "Inside" / fs::path(name);
+    EXPECT_EQ(temp.device().Resolve(path), host);
+    EXPECT_FALSE(temp.device().Exists(path));
+    // The name resolves the same way once the file is there.
+    Touch(host);
+    EXPECT_EQ(temp.device().Resolve(path), host);
+    EXPECT_TRUE(temp.device().Exists(path));
   }
 }
 
